The raw input tests for mouse buttons can mislead when something goes wrong. A single bad raw event is reported again at each look while the test waits, an event that is not from a mouse is still read for button flags, and a failed registration does not stop the test before it waits for events. The swapped-buttons test also claims that input names the physical button, yet it presses just the right one. Each bad event should be judged once, after the wait. A failed registration should end the test at once, and both physical buttons should be covered, swapped and not.

The trouble starts in `ButtonFlags`, which does two jobs. It collects the button flags from the WM_INPUT messages that the window has received, and it also runs three expectations on each of those messages. That would be harmless if it ran once, but both tests call it from the predicate that they hand to `PumpUntil`, and then call it again for the final comparison.

`PumpUntil` evaluates its predicate repeatedly until it holds or 3000 ms have passed, and a 10 ms timer keeps the pump awake in the meantime. Every evaluation therefore walks the whole message history again and repeats the expectations on events that have already been judged. A non-fatal expectation inside a polling predicate reports the same fault as many times as the predicate runs.

Suppose the read for the button press fails. `rawResult` is then 0xFFFFFFFF and the event itself probably stays zeroed, so `usButtonFlags` is 0 and nothing is pushed for it. The release arrives correctly with 0x0002, so the size stays at 1 and the wait runs to its limit. With a look roughly every 10 ms, the present code produces something like 300 copies of the `rawResult` failure, and the useful comparison is buried under them.

With the collecting and the checking separated, the same input gives one `rawResult` failure, one failure for the expired wait, and one comparison of {0x0002} against {0x0001, 0x0002}. These three messages tell the whole story, and the test still fails exactly as it should.

The second fault is in the same loop. The expectation on `dwType` does not stop anything, so the next statement reads `data.mouse.usButtonFlags` even when the event is not a mouse event. The `data` member is a union, and only the member named by the type holds anything.

An example shows what that can do. In a HID event, `dwCount` occupies the bytes where a mouse event has its button flags. A `dwCount` of 1 is therefore read as 0x0001, which is `RI_MOUSE_LEFT_BUTTON_DOWN`. Today such an event counts towards the two that the wait is looking for, although no button moved. It should not happen with only the mouse registered, but a contract test exists to describe an implementation that does the wrong thing, so it should not invent a press.

I want a small predicate, `IsMouseEvent`, that requires both a full-sized result and the mouse type. Checking the type alone is not enough, because `RIM_TYPEMOUSE` is 0 and a zeroed event from a failed read would pass as a mouse event. `ButtonFlags` then skips whatever does not qualify. The stray event is not forgiven, because the separate check still goes through all WM_INPUT messages and fails on it.

One alternative is to keep the expectations in `ButtonFlags` and have the predicate count messages in some other way. That leaves a function that looks like a plain query but has a side effect on the test result, and the next person to poll it falls into the same trap. Another is to make the expectations fatal, but a fatal assertion needs a function returning void, and `ButtonFlags` returns a vector. A query that never asserts, plus a checker that runs once, is the simplest arrangement.

Both tests end with the same sequence: wait for two entries, pump for another 50 ms, and compare against a down and an up. Since the event check now has to come after the extra pumping in both places, I put the sequence in one function, `ExpectPressAndRelease`, which takes the two expected flags. The extra 50 ms matters because it gives a surplus event time to arrive, and the exact vector comparison then catches it. Checking after that pumping also means that a late bad event is judged.

Registration has a related weakness. `RegisteredWindow` uses `EXPECT_TRUE` on `RegisterRawInputDevices` and then carries on to move the pointer and return a valid window. The caller's `ASSERT_NE` passes, the test presses buttons, and it waits the full 3000 ms for events that nobody has asked for. Reporting the failure and returning null lets the existing `ASSERT_NE` stop the test before any button goes down, so there is also nothing to release. The fixture destroys windows made with `MakeTopLevel`, so returning early should leave nothing behind.

The swapped-buttons test has a gap in what it presses. Its comment says that key state and raw input name the physical button whether or not the buttons are swapped, but it only presses `VK_RBUTTON`. Imagine an implementation that turns the left button into the right one under a swap but leaves the right one alone. Pressing right gives {0x0004, 0x0008} as expected, so the test passes today. Pressing left would give {0x0004, 0x0008} where {0x0001, 0x0002} is due, and only a left-button case shows that.

I could press the left button after the right one inside the same test, but then the second half would depend on the messages and the cached key state left by the first. Separate parameter cases start from a fresh window each time and name the broken combination in the test output. A `SwapCase` struct holds the swap setting, the pressed button, the other button and the two raw flags, in the same manner as a table of cases elsewhere in these tests probably does. Four entries cover both buttons with both mappings. The driver already accepts the physical left and right buttons, so it needs nothing new.

Two things must stay as they are. The 60 ms of pumping before the key state is read remains, because Wine's cache is only refreshed after 50 ms, and it applies equally to the left button. The metric is still compared with the swap setting in every case, since it is the one value that is supposed to change. The names of the parameter instances do change: `RightHanded` and `Swapped` become prefixes followed by the button, so a filter that spells out the full old name would need a wildcard.

What the tests should pin down is then clear. A press and release arrive as exactly two flag values in order, every raw event received by the end is well formed, and the button named is the physical one in all four combinations. None of the present expectations becomes weaker: the size, type and code checks still apply to every event, and the right-button cases keep their values. For a correct implementation, the tap test reaches the same {0x0001, 0x0002} result as before, and the later look at the released left button still follows it.

@@ -68,7 +68,8 @@
 class RawInputTest : public ContractTest {
  protected:
   // A shown window registered for the mouse in the background; the pointer far away from it, over
-  // no window of ours.
+  // no window of ours. Null when the window or its registration fails, so that no test waits for
+  // events that cannot come.
   HWND RegisteredWindow() {
     HWND window = MakeTopLevel(100, 100, 300, 200);
     if (window == nullptr) return nullptr;
@@ -76,7 +77,10 @@
     UpdateWindow(window);
     const RAWINPUTDEVICE mouse{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_INPUTSINK,
                                window};
-    EXPECT_TRUE(RegisterRawInputDevices(&mouse, 1, sizeof mouse));
+    if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse)) {
+      ADD_FAILURE() << "RegisterRawInputDevices refused the mouse";
+      return nullptr;
+    }
     DriverMovePointer(1500, 900);
     PumpFor(100);
     return window;
@@ -87,17 +91,44 @@
   }
 };
 
-// The button flags of the raw mouse events the window has been sent (movements left out).
+// Whether the event was read in full and comes from a mouse. Only then may data.mouse be looked
+// at: it shares its bytes with the other kinds of event. The type alone does not tell, since
+// RIM_TYPEMOUSE is 0, as in an event that was never filled in.
+bool IsMouseEvent(const Seen& seen) {
+  return seen.rawResult == sizeof(RAWINPUT) && seen.raw.header.dwType == RIM_TYPEMOUSE;
+}
+
+// The button flags of the raw mouse events the window has been sent (movements left out). Checks
+// nothing, so a wait may call it over and over; CheckRawEvents judges the events.
 std::vector<USHORT> ButtonFlags(HWND window) {
   std::vector<USHORT> flags;
+  for (const Seen& seen : SeenOf(window, WM_INPUT)) {
+    if (!IsMouseEvent(seen)) continue;
+    const USHORT buttons = seen.raw.data.mouse.usButtonFlags;
+    if (buttons != 0) flags.push_back(buttons);
+  }
+  return flags;
+}
+
+// Checks that every raw event the window has been sent is a readable mouse event. To be called
+// once, after the waiting, so that a bad event is reported once.
+void CheckRawEvents(HWND window) {
   for (const Seen& seen : SeenOf(window, WM_INPUT)) {
     EXPECT_EQ(seen.rawResult, sizeof(RAWINPUT));
     EXPECT_EQ(seen.raw.header.dwType, static_cast<DWORD>(RIM_TYPEMOUSE));
     const WPARAM code = GET_RAWINPUT_CODE_WPARAM(seen.wParam);
     EXPECT_TRUE(code == RIM_INPUT || code == RIM_INPUTSINK) << code;
-    if (seen.raw.data.mouse.usButtonFlags != 0) flags.push_back(seen.raw.data.mouse.usButtonFlags);
   }
-  return flags;
+}
+
+// Waits for the raw events of one press and one release, and checks that the window was sent
+// these two, in this order, and no other button event.
+void ExpectPressAndRelease(HWND window, USHORT down, USHORT up) {
+  EXPECT_TRUE(PumpUntil([&] { return ButtonFlags(window).size() >= 2; }));
+  PumpFor(50);  // time for an event too many to arrive
+  CheckRawEvents(window);
+  const std::vector<USHORT> expected{down, up};
+  EXPECT_EQ(ButtonFlags(window), expected);
 }
 
 TEST_F(RawInputTest, APressAndReleaseBetweenTwoLooksAtTheQueueAreBothReported) {
@@ -106,37 +137,47 @@
   // Down and up with nothing dispatched in between: a tap that falls between two ticks.
   DriverPress(VK_LBUTTON, true);
   DriverPress(VK_LBUTTON, false);
-  EXPECT_TRUE(PumpUntil([&] { return ButtonFlags(window).size() >= 2; }));
-  PumpFor(50);
-  const std::vector<USHORT> expected{RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP};
-  EXPECT_EQ(ButtonFlags(window), expected);
+  ExpectPressAndRelease(window, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP);
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "polling alone sees the button up";
 }
 
-class SwappedButtonsTest : public RawInputTest, public ::testing::WithParamInterface<bool> {};
+struct SwapCase {
+  const char* name;
+  bool swapped;
+  int pressed;  // the physical button the user presses
+  int other;    // the physical button left alone
+  USHORT down;  // the raw flags that name the pressed button
+  USHORT up;
+};
+
+class SwappedButtonsTest : public RawInputTest, public ::testing::WithParamInterface<SwapCase> {};
 
 // Swapped or not, key state and raw input name the physical button; only the metric tells that
 // the physical right one is the user's primary button.
 TEST_P(SwappedButtonsTest, TheMetricTellsTheSwapAndInputNamesThePhysicalButton) {
-  const bool swapped = GetParam();
+  const SwapCase& c = GetParam();
   HWND window = RegisteredWindow();
   ASSERT_NE(window, nullptr);
-  DriverSwapButtons(swapped);
-  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, swapped);
-  DriverPress(VK_RBUTTON, true);
+  DriverSwapButtons(c.swapped);
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, c.swapped);
+  DriverPress(c.pressed, true);
   PumpFor(60);  // Wine's key-state cache is refreshed after 50 ms
-  EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0) << "physical right, while down";
-  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "physical left, while right is down";
-  DriverPress(VK_RBUTTON, false);
-  EXPECT_TRUE(PumpUntil([&] { return ButtonFlags(window).size() >= 2; }));
-  PumpFor(50);
-  const std::vector<USHORT> expected{RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP};
-  EXPECT_EQ(ButtonFlags(window), expected);
+  EXPECT_NE(GetAsyncKeyState(c.pressed) & 0x8000, 0) << "the pressed button, while down";
+  EXPECT_EQ(GetAsyncKeyState(c.other) & 0x8000, 0) << "the other button, meanwhile";
+  DriverPress(c.pressed, false);
+  ExpectPressAndRelease(window, c.down, c.up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mapping, SwappedButtonsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Swapped" : "RightHanded");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Mapping, SwappedButtonsTest,
+    ::testing::Values(SwapCase{"RightHandedLeftButton", false, VK_LBUTTON, VK_RBUTTON,
+                               RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+                      SwapCase{"RightHandedRightButton", false, VK_RBUTTON, VK_LBUTTON,
+                               RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+                      SwapCase{"SwappedLeftButton", true, VK_LBUTTON, VK_RBUTTON,
+                               RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+                      SwapCase{"SwappedRightButton", true, VK_RBUTTON, VK_LBUTTON,
+                               RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
